When a test on the X server fails, the helpers leave little to go on. A timed-out wait gives only false, a failed xdotool call gives only its text output, and a colour count gives only a number. What the screen showed is lost. Let whoever runs the tests set TEST_SCREENSHOT_DIR to a directory and find PNG pictures there afterwards: the screen when a wait times out or xdotool fails, and each area whose colours are counted. File names should identify the test. Plain settling must leave no pictures, and without the variable nothing should change.

These helpers drive a real GUI, so when something goes wrong the useful evidence is usually on the screen. At present that evidence is gone by the time anyone reads the result. wait_until reports a timeout as a bare false, the xdotool failure carries the arguments, the reason and the printed text, and distinct_colours returns only the size of its colour set. None of them leaves anything that shows whether a dialog covered the window, the window was missing, or it was simply painted blank.

The callers show how thin this is. player_test.cpp asserts that wait_until sees first->paused() within 5000 ms, and x11_test.cpp expects distinct_colours(player()) to be greater than 20. If the player never pauses, the first assertion says only that the expression was false. If the player's area is a single flat colour, the second says that 1 is not greater than 20. In both cases the next step is to reproduce the failure while watching the display, which is awkward on a machine that runs tests unattended.

I want this to be opt-in through an environment variable, because these helpers have fixed signatures that several test files use, and a test run is easy to configure from outside. With TEST_SCREENSHOT_DIR unset or empty, save_screen returns before grabbing anything and save_picture returns before touching the disk. The return values and the failure text are then what they are today, and no extra time goes into grabbing the screen.

The main trap is settle. It is built on wait_until with a predicate that is always false, so every settle ends in a timeout by design. If I put the screenshot directly into the present wait_until, settle(200) would leave a picture of a perfectly healthy screen each time, and the real failures would drown in them. So I move the polling loop into an internal run_until that only reports the outcome. wait_until becomes a thin layer that saves the screen when run_until gives false, and settle calls run_until directly.

xdotool has a related problem. It also waits through wait_until, with a 10000 ms limit, and then goes on to work out a failure text. If it kept that call, a hanging xdotool would produce one picture for the timeout and a second one for the failure. It therefore uses run_until as well, and takes a single picture once it knows that failure is not empty. That one place covers every reason it distinguishes, including a nonzero exit code. I take the picture before ADD_FAILURE, so it exists even if googletest is configured to throw on a failure.

For distinct_colours the helper cannot know whether the count will satisfy the caller, since the threshold lives in the test. Passing a threshold in would change its signature, so when the option is on I save every area that it counts. The image saved is the same img that the loop samples, not a second grab, so the picture cannot disagree with the number. The count goes into the file name: an area that yields 1 colour in the first picture of the process ends in -1-1-colours.png, where the first 1 is the running number and the second is the count. Today the same call returns 1 and leaves nothing else. With the option it still returns 1.

The file name starts with the suite and test name from googletest's current_test_info, followed by a number that increases within the process. That keeps several pictures from one test apart and in order, and it still works if each test runs in its own process, because the test name then separates them. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. current_test_info is null outside a running test, for instance in environment setup, and there the name falls back to no_test.

Saving a picture must never decide whether a test passes. If the directory cannot be created or the file cannot be written, save_picture prints that to stderr and carries on, and it does not call ADD_FAILURE. On success it prints the path, so the log leads straight to the file. primaryScreen can also be null when there is no GUI application or no screen, and save_screen then skips the picture rather than dereferencing it.

One consequence deserves to be plain: a test that deliberately expects wait_until to time out also gets a picture. wait_until cannot tell an expected timeout from an unwanted one, and the cost is one surplus file in a run where someone asked for files. A second run into the same directory can overwrite pictures with the same name, which I accept, because the latest run is normally the interesting one. Anyone who wants to keep both can point the variable at a different directory.

As a concrete case, take wait_until with a predicate that stays false and a limit of 5000. Today it gives false and the screen is forgotten. With the variable set it still gives false, but a file such as Suite.Name-1-timeout.png holds the whole primary screen from just after the limit passed. If the predicate becomes true in time, run_until gives true and no picture is taken.

A test of this would set the variable to a temporary directory and check three things: a timed-out wait_until adds exactly one file, settle adds none, and distinct_colours adds one whose name contains the count it returned. It should also check that no files appear once the variable is empty. The existing tests need no change, since they call the same functions with the same arguments and get the same results.

@@ -1,5 +1,6 @@
 #include "x11_helpers.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,7 +19,41 @@
 
 namespace kelvaro::test {
 
-bool wait_until(const std::function<bool()>& pred, int timeout_ms)
+namespace {
+
+// With TEST_SCREENSHOT_DIR set, the helpers leave pictures in that directory
+// for looking at a failure after the run: the screen when wait_until times out
+// or xdotool fails, and each area whose colours are counted. Unset or empty:
+// no pictures.
+QString screenshot_dir() { return qEnvironmentVariable("TEST_SCREENSHOT_DIR"); }
+
+// Saves a picture as <suite>.<test>-<number>-<what>.png and prints its path.
+// A picture that cannot be written is reported, but does not fail the test.
+void save_picture(const QImage& picture, const QString& what)
+{
+    const QString dir = screenshot_dir();
+    if (dir.isEmpty()) return;
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    const QString prefix = QString::fromStdString(test).replace('/', '_');
+    static int number = 0;
+    const QString name = QString("%1-%2-%3.png").arg(prefix).arg(++number).arg(what);
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cerr << (saved ? "screenshot: " : "screenshot could not be written: ") << path.toStdString() << std::endl;
+}
+
+void save_screen(const QString& what)
+{
+    if (screenshot_dir().isEmpty()) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) save_picture(screen->grabWindow(0).toImage(), what);
+}
+
+// wait_until without the picture, for waits whose timeout is no failure or is
+// reported by the caller.
+bool run_until(const std::function<bool()>& pred, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -28,9 +64,18 @@
     return true;
 }
 
+}  // namespace
+
+bool wait_until(const std::function<bool()>& pred, int timeout_ms)
+{
+    if (run_until(pred, timeout_ms)) return true;
+    save_screen("timeout");
+    return false;
+}
+
 void settle(int ms)
 {
-    wait_until([] { return false; }, ms);
+    run_until([] { return false; }, ms);
 }
 
 bool xdotool(const QStringList& args)
@@ -45,7 +90,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("xdotool", args);
     // Keep the GUI answering while xdotool waits for the pointer to arrive.
-    const bool ended = wait_until([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = run_until([&] { return p.state() == QProcess::NotRunning; }, 10000);
     if (!ended) {
         p.kill();
         p.waitForFinished();
@@ -60,6 +105,7 @@
     else if (p.exitCode() != 0)
         failure = "exit code " + std::to_string(p.exitCode());
     if (failure.empty()) return true;
+    save_screen("xdotool");
     ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << failure << "; it printed:\n"
                   << QString::fromLocal8Bit(p.readAll()).toStdString();
     return false;
@@ -88,7 +134,10 @@
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
-    return static_cast<int>(colours.size());
+    const int count = static_cast<int>(colours.size());
+    // The count in the name tells which picture belongs to which expectation.
+    save_picture(img, QString("%1-colours").arg(count));
+    return count;
 }
 
 Heartbeat::Heartbeat()
